The plug-in registry tests describe the list by its keys alone, so a record that has a key but no library looks the same as a loaded plug-in. A refused plug-in, or an unloaded one beside a plug-in with an empty key, can pass for the real thing. The tests should show which records hold a library, and that default plug-ins reported as loaded are really asked for pictures. They should also cover default mode when `ifjpeg.spi` fails between the other two and when all three load. Existing expectations must stay at least as strict.

The problem is in `keys()`. Its comment says that "gif,jpg,null" is two plug-ins and the empty record, but the loop reads only `r->type`. A `PluginRecord` also has `hLib`, which is null when the record holds no library, and `keys()` ignores it. The string therefore says which keys are in the list, while the tests treat it as saying which plug-ins are loaded.

The file itself shows that the two differ. In the last test, `zzbad.spi` is a copy of `ifnoexport`, and the list after loading is "gif,gif,bad". The first two keys belong to loaded plug-ins and the third to a refused one, yet all three are written alike. By the reading in the comment of `keys()`, that string would mean three plug-ins.

The `DefaultLoad` cases suffer most. Take `ifgif.spi` as a text file: the test expects "jpg,tif,null" and takes this as proof that the other two still load. If the loader stored the key "jpg" and left `hLib` null, `keys()` would still return "jpg,tif,null" and that check would pass. With the library included in the string, the correct result is "jpg+,tif+,null", and the faulty one would be "jpg,tif+,null", which fails the comparison.

The second example is `if.spi` in all-plug-ins mode, whose key is the empty string. The present expectation is ",null". An unloaded record also has an empty key, so a list with one unloaded record and the empty one reads ",null" as well. Under the new form the loaded plug-in gives "+,null" and the unloaded record still gives ",null", so the two states no longer share one text.

I put the mark on records that have a library, not on those that lack one. The expected lists then state positively what has to be loaded, and ",,bad" after `freePlugin` stays exactly as it is, now with the stronger meaning that none of the three records holds a library. The rule is the same for every record, including the empty one, so an empty record with a leftover library would show up as "null+" instead of being hidden by a special case.

A non-null `hLib` still does not prove that the library answers or that the host finds it. `hostProbeCalls` already gives the number of `GetPicture` calls that a record's probe plug-in has seen, and -1 when there is no library. I want this for the whole list in one string, in the same order as `keys()`, so I add a small helper, `calls()`. It also replaces the two separate `hostProbeCalls` checks in the last test: "1,0,-1" says the same about the first two records and adds the refused one.

In `DefaultLoad`, two plug-ins load in each case and the empty record follows, so the counts start at "0,0,-1". I then read one picture of each of the three types. The text "3" is what the last test already uses to make the probe plug-in fail, so its result is -1, and a type without a plug-in gives -1 too. Afterwards the counts must be "1,1,-1". The order matters here, because `hostRead` overwrites `err`, so the loader's message has to be compared before any picture is read.

The counts "1,1,-1" do not show that each picture went to the plug-in of its own key, since two swapped plug-ins would give the same numbers. A separate test with all three default plug-ins settles that. After `a.jpg` the counts must be "0,1,0,-1", and after `a.tif` they must be "0,1,1,-1". It also covers default mode when nothing fails, which the parameter table does not do: `readPlugin` returns 0 when everything is loaded, and no message should be printed.

The table also fails only the first or the last default plug-in. A failure of `ifjpeg.spi` is different, because the next plug-in has to be placed behind a record that is already loaded. I add this for a missing file, for missing exports and for a wrong version, each expecting "gif+,tif+,null". The messages follow the pattern of the present cases for the other files. I do not add missing exports or a wrong version for `iftiff.spi`: all-plug-ins mode keeps the key of a refused last record, and what default mode leaves there still has to be checked in the loader.

In `AllModeKey` a plug-in that loads is never asked, so its count is 0 and the list gives "0,-1". A name that is passed over leaves only the empty record, which gives "-1". After `freePlugin` the first becomes "-1,-1" and the second stays "-1". I do not read pictures here, because what extension would match the empty key of `if.spi` is a separate question about the host. The condition `list == "null"` for the return value keeps working, since the empty record alone is still written "null".

The last test can also say more about the refused plug-in. At present `a.bad` is read only after `freePlugin`, when nothing is loaded. The refused record has no library before that call either, so reading `a.bad` while the two `gif` plug-ins are loaded should give the same "unknown format" message and leave the counts at "1,0,-1". After unloading, "-1,-1,-1" confirms that no record has a library left to call, which is what the test's name promises.

These are test expectations only, and nothing in the program has to behave differently. They rest on `hLib` being null in every record without a library, which is what the registry's declaration states and what `hostProbeCalls` already relies on. The new default-mode test goes after `PathTooLongIsRefused`, because that test expects the list to be just "null", and I do not want to place another load before it in the same suite.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Keys of the records in list order, "null" for none: "gif,jpg,null" is
-// two plug-ins and the empty record the next load would fill.
+// Keys of the records in list order, "null" for none, with a "+" behind
+// the key of a record that holds a library: "gif+,jpg,null" is a loaded
+// plug-in, a record with a key but no library, and the empty record the
+// next load would fill.
 std::string keys()
 {
     std::string k;
     for (const PluginRecord *r = &PluginInfo; r != nullptr; r = r->next)
-        k += std::string(r->type != nullptr ? r->type : "null") + ",";
+        k += std::string(r->type != nullptr ? r->type : "null") + (r->hLib != nullptr ? "+," : ",");
     k.pop_back();
     return k;
+}
+
+// GetPicture calls the probe plug-in of each record has seen, in list
+// order: "1,0,-1" is one asked once, one not asked, and a record with no
+// probe plug-in to ask.
+std::string calls()
+{
+    std::string c;
+    for (const PluginRecord *r = &PluginInfo; r != nullptr; r = r->next)
+        c += std::to_string(hostProbeCalls(r)) + ",";
+    c.pop_back();
+    return c;
 }
 
 int load(int mode, const std::string &dir, std::string *err)
@@ -55,18 +69,28 @@
     EXPECT_EQ(load(0, dir.path, &err), 1);
     EXPECT_EQ(err, message[0] == '@' ? dir.path + message.substr(1) : message);
     EXPECT_EQ(keys(), list);
+    // Of one picture of each type, the two loaded plug-ins are asked for
+    // one each; the type that failed to load has nothing to ask.
+    EXPECT_EQ(calls(), "0,0,-1");
+    for (const char *name : {"a.gif", "a.jpg", "a.tif"})
+        EXPECT_EQ(hostRead(dir.file(name), "3", &err), -1) << name;
+    EXPECT_EQ(calls(), "1,1,-1");
     freePlugin();
+    EXPECT_EQ(calls(), "-1,-1,-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, DefaultLoad,
     testing::Values(
-        std::tuple{"iftiff.spi", "none", "gif,jpg,null", "iftiff.spi: Plug-in not loaded\n"},
-        std::tuple{"ifgif.spi", "text", "jpg,tif,null", "ifgif.spi: Plug-in not loaded\n"},
-        std::tuple{"ifgif.spi", "ifnoexport", "jpg,tif,null", "@/ifgif.spi: Plug-in error\n"},
-        std::tuple{"ifgif.spi", "ifbadver", "jpg,tif,null", "00AM: The version of Plug-in is not \"nnIx\" type.\n"},
-        std::tuple{"ifgif.spi", "ifzerover", "jpg,tif,null", "00IN: The version of Plug-in is not \"nnIx\" type.\n"},
-        std::tuple{"ifgif.spi", "iflongver", "jpg,tif,null",
+        std::tuple{"iftiff.spi", "none", "gif+,jpg+,null", "iftiff.spi: Plug-in not loaded\n"},
+        std::tuple{"ifjpeg.spi", "none", "gif+,tif+,null", "ifjpeg.spi: Plug-in not loaded\n"},
+        std::tuple{"ifjpeg.spi", "ifnoexport", "gif+,tif+,null", "@/ifjpeg.spi: Plug-in error\n"},
+        std::tuple{"ifjpeg.spi", "ifbadver", "gif+,tif+,null", "00AM: The version of Plug-in is not \"nnIx\" type.\n"},
+        std::tuple{"ifgif.spi", "text", "jpg+,tif+,null", "ifgif.spi: Plug-in not loaded\n"},
+        std::tuple{"ifgif.spi", "ifnoexport", "jpg+,tif+,null", "@/ifgif.spi: Plug-in error\n"},
+        std::tuple{"ifgif.spi", "ifbadver", "jpg+,tif+,null", "00AM: The version of Plug-in is not \"nnIx\" type.\n"},
+        std::tuple{"ifgif.spi", "ifzerover", "jpg+,tif+,null", "00IN: The version of Plug-in is not \"nnIx\" type.\n"},
+        std::tuple{"ifgif.spi", "iflongver", "jpg+,tif+,null",
                    "0123456789: The version of Plug-in is not \"nnIx\" type.\n"}));
 
 TEST(PluginRegistry, PathTooLongIsRefused)
@@ -77,6 +101,24 @@
     EXPECT_EQ(load(0, dir, &err), 1);
     EXPECT_EQ(err, "ifgif.spi: Plug-in not loaded\n" + dir + ": path too " + dir + ": path too ");
     EXPECT_EQ(keys(), "null");
+}
+
+// With nothing failing, all three default plug-ins load, and a picture
+// goes to the one of its own key wherever that stands in the list.
+TEST(PluginRegistry, DefaultPluginsAreAskedByKey)
+{
+    BmpTempDir dir;
+    for (const char *f : {"ifgif.spi", "ifjpeg.spi", "iftiff.spi"})
+        fs::copy_file(hostSpi("ifprobe"), dir.file(f));
+    std::string err;
+    EXPECT_EQ(load(0, dir.path, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(keys(), "gif+,jpg+,tif+,null");
+    EXPECT_EQ(hostRead(dir.file("a.jpg"), "3", &err), -1);
+    EXPECT_EQ(calls(), "0,1,0,-1");
+    EXPECT_EQ(hostRead(dir.file("a.tif"), "3", &err), -1);
+    EXPECT_EQ(calls(), "0,1,1,-1");
+    freePlugin();
 }
 
 // The key all-plug-ins mode takes from a file name. A name passed over
@@ -94,13 +136,15 @@
     EXPECT_EQ(load(2, dir.path, &err), list == "null");
     EXPECT_EQ(err, "");
     EXPECT_EQ(keys(), list);
+    EXPECT_EQ(calls(), list == "null" ? "-1" : "0,-1");
     freePlugin();
+    EXPECT_EQ(calls(), list == "null" ? "-1" : "-1,-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AllModeKey,
-                         testing::Values(std::pair{"IFJPEG.SPI", "jpg,null"}, std::pair{"iftiff.spi", "tif,null"},
-                                         std::pair{"ifjpe.spi", "jpe,null"}, std::pair{"ifpi.x.spi", "pi,null"},
-                                         std::pair{"if.spi", ",null"}, std::pair{"ifasad.spi", "null"},
+                         testing::Values(std::pair{"IFJPEG.SPI", "jpg+,null"}, std::pair{"iftiff.spi", "tif+,null"},
+                                         std::pair{"ifjpe.spi", "jpe+,null"}, std::pair{"ifpi.x.spi", "pi+,null"},
+                                         std::pair{"if.spi", "+,null"}, std::pair{"ifasad.spi", "null"},
                                          std::pair{"axzip.spi", "null"}, std::pair{"ifnodotspi", "null"},
                                          std::pair{"", "null"}));
 
@@ -112,16 +156,21 @@
     fs::copy_file(hostSpi("ifnoexport"), dir.file("zzbad.spi"));
     std::string err;
     EXPECT_EQ(load(2, dir.path, &err), 1);
-    ASSERT_EQ(keys(), "gif,gif,bad");
+    ASSERT_EQ(keys(), "gif+,gif+,bad");
     // Only the first plug-in of a key is asked, and its failure is final.
     EXPECT_EQ(hostRead(dir.file("a.gif"), "3", &err), -1);
-    EXPECT_EQ(hostProbeCalls(&PluginInfo), 1);
-    EXPECT_EQ(hostProbeCalls(PluginInfo.next), 0);
+    EXPECT_EQ(calls(), "1,0,-1");
+    // The refused plug-in is not asked while the others are loaded, nor is
+    // one of them in its place.
+    EXPECT_EQ(hostRead(dir.file("a.bad"), "0", &err), -1);
+    EXPECT_EQ(err, dir.file("a.bad") + ": unknown format\n");
+    EXPECT_EQ(calls(), "1,0,-1");
 
     // Unloaded records keep an empty key; the refused one, never holding a
     // library, keeps its own. Neither may be asked.
     freePlugin();
     EXPECT_EQ(keys(), ",,bad");
+    EXPECT_EQ(calls(), "-1,-1,-1");
     EXPECT_EQ(plugin_map, 0);
     EXPECT_EQ(isValidImageType("gif"), 0);
     for (const char *name : {"a.gif", "a.bad"}) {
